`kelvanectl list` prints the entire schedule list, with no way to ask for part of it. Someone who wants the items due before noon, the items of one schedule type, or those with missed runs has to pick them out of tab-separated output. Let `list` accept `--until TIME`, `--type TYPE` and `--missed`, alone or combined and together with `--at`, and print just the rows that meet every given condition, in the same order and format. Type names should match without regard to case. Without these options, the rows stay as they are. The help should describe the new options.

At present `listCommand` understands one option, `--at`. `takeClock` removes that option and its value from the arguments, and `expectArgs(self, args, 0, 0)` then refuses whatever is left. After the refresh, the loop writes `row(list.entry(i))` for every index from 1 to `list.count()`. The user therefore gets the whole list or a usage error, and any selection has to happen outside the program.

Selecting outside is awkward, because the output is made for display. `row` passes the title and type through `tabField`, and it writes an empty field when `nextRun` is 0. A script that looks for items due by a certain time has to find the fifth column, treat the empty field specially and compare dates as text. The entries already hold these values as typed fields, namely `nextRun`, `typeName` and `missedRuns`, so the command is the natural place to test them.

I want three conditions: `--until` with a time, `--type` with a schedule type, and `--missed` without a value. They are combined with "and", because each one narrows the list further. I apply them to the finished list, after `RefreshScheduleList(102)`, and do not try to limit the refresh itself. The engine still loads, sorts and computes everything as before, and the command only decides which rows to write. That keeps the order of the printed rows the order of the list.

The two options with a value need the same parsing that `takeClock` does today: find the first matching word, refuse it when no word follows, and remove both words. Copying that loop twice would be poor, so I split it. `takeOption` returns the value text or an empty optional, `takeTime` adds the `ParseIsoDateTime` check, and `takeClock` keeps only the creation and installation of the `FixedClock`. `next-run` goes through `takeClock` as well, so this split must not change anything for `--at`.

For that reason the texts for `--at` have to come out the same. `--at` as the last word gives `--at needs a time: "YYYY-MM-DD HH:MM:SS"` today. `takeOption` builds the same sentence from the option name, " needs " and the description that `takeTime` passes. The message for a bad time does not contain the option name, so it can serve `--until` unchanged. A repeated option is still taken only once. Its second occurrence stays among the arguments, where `list` refuses it because it allows none.

The time comparison needs some care. A `TDateTime` is a double holding days, and the next run is probably reached by different arithmetic than the parsed limit. Two values that both print as 10:10:00 could then differ in the last bits, and a plain `<=` could drop an item that runs exactly at the limit. I compare `TotalMilliseconds` of both values instead, which rounds them to whole milliseconds. The limit itself is included, which suits a word like "until".

An entry with `nextRun == 0` has no next run. Since 0 is numerically smaller than any present-day limit, a bare comparison would let all such entries through, which is the opposite of what the user asks. `ListFilter::accepts` therefore rejects them explicitly when `--until` is given. Without `--until`, such entries still appear, with the empty field that `row` gives them.

For the type I compare `foldCase` of the entry's `typeName` with the folded option value, so the user can type the name from the third column in any case. The match is on the whole name, because a partial match could quietly mix two types. A type that no entry has gives no rows and exit status 0, like any other condition that nothing meets. I considered refusing unknown types, but the entries only tell me which types are in use, and a valid type without items should not be an error.

Take `list --at "2026-12-13 08:00:00" --until "2026-12-13 12:00:00"`. Under the present lines, `takeClock` removes the first two words, `--until` and its value remain, and `expectArgs` with a maximum of 0 throws a `UsageError`. Under the new lines both options are consumed and `expectArgs` sees no arguments. Of three entries whose next runs are 12:00:00 that day, 12:00:01 that day and 0, only the first is printed.

As a second example, `list --missed` fails today because one word is left over. Afterwards, an entry whose `missedRuns` is 2 is printed and an entry whose `missedRuns` is 0 is not. Adding `--type` with the type of the first entry in capitals still prints that entry. Plain `list` builds a `ListFilter` with both optionals empty and `missedOnly` false, so `accepts` returns true for every entry and the rows are the same as before.

The note on `ctx.err` about items beyond the list of 149 deserves a thought. Those items are not entries, so no condition has been tried on them, and one of them could meet the conditions. I keep the message and its count as they are even for a narrowed list, because they warn that the answer may be incomplete. Rows that the conditions reject are not counted there. I reword the comment above the message, since "left out of the list" could otherwise be read as meaning the rejected rows. The usage and summary of `list` also have to name the new options.

A test should pin down the limit of `--until` with an entry exactly at the given time, one a second later and one without a next run. It should also cover the type in a different case, `--missed` alone, a combination where an entry meets one condition but not the other, and the refusals of `--until` and `--type` as last words. For `--at`, both existing messages should be checked word for word through `list` and `next-run`, because the parsing behind them moves. A date without a time is probably worth a case too: `ParseIsoDateTime` accepts it, and as a limit it should mean the start of that day.

@@ -8,33 +8,52 @@
 #include "store/AppSettings.h"
 #include "store/SchedItemInfo.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace kelvane::ctl {
 
 namespace {
 
+// Takes "NAME VALUE" out of the arguments; empty when the option is not given.
+std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& name,
+                                      const std::string& needed) {
+    // Only the first NAME is taken; a repeated one is left among the command's own arguments.
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end())
+        return std::nullopt;
+    // NAME as the last word has no value after it and is refused before anything is read.
+    const auto value = option + 1;
+    if (value == args.end())
+        throw UsageError(name + " needs " + needed);
+    std::string text = *value;
+    // Both words are removed, so expectArgs then counts only the command's own arguments.
+    args.erase(option, option + 2);
+    return text;
+}
+
+// The same for an option whose value is a time.
+std::optional<TDateTime> takeTime(std::vector<std::string>& args, const std::string& name) {
+    const std::optional<std::string> text = takeOption(args, name, "a time: \"YYYY-MM-DD HH:MM:SS\"");
+    if (!text)
+        return std::nullopt;
+    TDateTime time = 0;
+    if (!ParseIsoDateTime(*text, time))
+        throw UsageError("not a time: \"" + *text + "\" (expected \"YYYY-MM-DD HH:MM:SS\")");
+    return time;
+}
+
 // Takes "--at TIME" out of the arguments and makes it the clock for the command.
 std::unique_ptr<FixedClock> takeClock(std::vector<std::string>& args) {
-    // Only the first "--at" is taken; the clock is installed globally, and the returned pointer
-    // owns it for as long as the command runs.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--at")
-            continue;
-        // "--at" as the last word has no time after it and is refused before anything is read.
-        if (i + 1 >= args.size())
-            throw UsageError("--at needs a time: \"YYYY-MM-DD HH:MM:SS\"");
-        TDateTime at = 0;
-        if (!ParseIsoDateTime(args[i + 1], at))
-            throw UsageError("not a time: \"" + args[i + 1] + "\" (expected \"YYYY-MM-DD HH:MM:SS\")");
-        // Both words are removed, so expectArgs then counts only the command's own arguments.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        auto clock = std::make_unique<FixedClock>(at);
-        setClock(clock.get());
-        return clock;
-    }
-    return nullptr;
+    const std::optional<TDateTime> at = takeTime(args, "--at");
+    if (!at)
+        return nullptr;
+    // The clock is installed globally, and the returned pointer owns it for as long as the command runs.
+    auto clock = std::make_unique<FixedClock>(*at);
+    setClock(clock.get());
+    return clock;
 }
 
 // Declared before the clock in each command, so the global clock is unset on every exit, including
@@ -42,6 +61,37 @@
 struct ClockReset {
     ~ClockReset() { setClock(nullptr); }
 };
+
+// What "list" is narrowed to; a condition that is not given lets every entry through.
+struct ListFilter {
+    std::optional<TDateTime> until;
+    std::optional<std::u32string> type; // as foldCase gives it
+    bool missedOnly = false;
+
+    bool accepts(const TSchedItemInfo& e) const {
+        // A next run of 0 is no run at all. Whole milliseconds are compared, so that a run at exactly
+        // the given time counts.
+        if (until && (e.nextRun == 0 || TotalMilliseconds(e.nextRun) > TotalMilliseconds(*until)))
+            return false;
+        if (type && foldCase(e.typeName) != *type)
+            return false;
+        return !missedOnly || e.missedRuns > 0;
+    }
+};
+
+// Takes "--until TIME", "--type TYPE" and "--missed" out of the arguments.
+ListFilter takeListFilter(std::vector<std::string>& args) {
+    ListFilter filter;
+    filter.until = takeTime(args, "--until");
+    if (const auto type = takeOption(args, "--type", "a schedule type"))
+        filter.type = foldCase(*type);
+    const auto missed = std::find(args.begin(), args.end(), "--missed");
+    if (missed != args.end()) {
+        filter.missedOnly = true;
+        args.erase(missed);
+    }
+    return filter;
+}
 
 std::string row(const TSchedItemInfo& e) {
     // Six tab-separated fields; a next run of 0 gives an empty field instead of a date.
@@ -54,6 +104,7 @@
     std::vector<std::string> args = argsIn;
     ClockReset reset;
     const auto clock = takeClock(args);
+    const ListFilter filter = takeListFilter(args);
     expectArgs(self, args, 0, 0);
     // Called only to require a valid login; its user is not used further.
     loggedInUser(ctx);
@@ -62,9 +113,13 @@
     if (result.tableUnavailable)
         throw CommandError(kTableUnavailable);
     // Entries are numbered from 1 up to count().
-    for (int i = 1; i <= list.count(); ++i)
-        ctx.out << row(list.entry(i)) << "\n";
-    // Items left out of the list are reported on err while the exit status stays 0.
+    for (int i = 1; i <= list.count(); ++i) {
+        const TSchedItemInfo& e = list.entry(i);
+        if (filter.accepts(e))
+            ctx.out << row(e) << "\n";
+    }
+    // Items beyond the list's limit were never tried against the filter; they are reported on err
+    // while the exit status stays 0.
     if (result.itemsNotShown > 0)
         ctx.err << "kelvanectl: " << result.itemsNotShown << " further item(s) are not in the list of 149\n";
     return 0;
@@ -106,9 +161,11 @@
 std::vector<Command> engineCommands() {
     return {
         makeCommand(
-            "list", "[--at \"YYYY-MM-DD HH:MM:SS\"]",
+            "list",
+            "[--at \"YYYY-MM-DD HH:MM:SS\"] [--until \"YYYY-MM-DD HH:MM:SS\"] [--type TYPE] [--missed]",
             "the items in list order: record number, title, schedule type, next-run text, next run, missed runs "
-            "(tab-separated), computed as at start-up at that time",
+            "(tab-separated), computed as at start-up at that time; --until keeps the items whose next run is no "
+            "later than its time, --type those of one schedule type, --missed those with missed runs",
             listCommand),
         makeCommand("next-run", "N [--at \"YYYY-MM-DD HH:MM:SS\"]", "the next run of item N at that time",
                     nextRunCommand),
